The command tests barely exercise `list_local_models`. Bad arguments are sent to `chat_local` alone, and undeclared arguments are tried with `chat_local` and `scan_local_ai` but not with this command. A mistake in how it decodes `url` or `apiKey` could therefore go unnoticed by these tests.

Please give it comparable coverage through the router: near-miss spellings of its name, missing and wrongly typed arguments, undeclared arguments, calls that succeed with and without a key, and servers that answer with an error status. The existing checks for the other commands should stay as strict as they are.

The argument test keeps its cases in a table of a name, `args` and an expected text, but the loop calls `harness.command("chat_local", c.args)` with the command fixed. However many rows the table has, they can reach only one command. `list_local_models` takes its own arguments, so a fault in its decoding passes through this loop unseen.

The command is worth the effort because its arguments resemble those of `chat_local` without being the same. `ListModelsArgs` holds a `url`, an optional `api_key` and a `probe` flag, and it has neither a model nor messages. The type of `api_key` and its comment match the chat arguments: absent and null both mean no key. So I expect the same rules and the same texts for `url` and `apiKey`, with the other command name in them.

The smallest way to reach the second command is a `command` member in the table's `Case`, placed last and defaulting to `"chat_local"`. The existing rows stay as they are and keep calling what they call today, while the new rows name `list_local_models` at the end. I could write a separate test with its own table, but that would repeat the struct, the loop and the final check that the server saw no request. Sharing the loop means the final check covers the new rows too.

One existing row shows the effect. A call with `url` set to 8080 can only go to `chat_local` today, and the expected text is "invalid args `url` for command `chat_local`: expected a string, found a number". With the new member I can send `{"url": 8080}` to `list_local_models` and expect the same sentence with `list_local_models` in it. If the dispatcher put the wrong command into the message, or did not check the type at all, that row would fail.

The new rows cover no arguments, null arguments, an array and a string in place of the object, a numeric and a null `url`, the misspelt key `URL`, and an `apiKey` that is a number, a boolean or an array. Each `apiKey` row carries a valid `url`, so the only thing wrong is the key. The `url` in those rows points at the test server, so a body that ran by mistake would leave a recorded request and break the check after the loop.

Several row names now occur for both commands, "url a number" for instance. A failure that printed only the row name would be ambiguous, so the loop also traces `c.command`. Both trace statements sit in the same scope on different lines, which the macro allows.

I leave out a row for a wrongly typed `probe`. The struct says it is a boolean that defaults to false, but the dispatcher's reaction to a string there is decoding code I would have to check first. What I can safely pin down is that a call with `probe` true or false succeeds against a server that answers at once, because the flag only chooses the shorter time-out.

The name table needs near misses for this command as well. The rows at the end of that table spell misses of `chat_local` and `scan_local_ai`: a hyphen, a line feed, an encoded zero byte. I add the matching variants of `list_local_models`, plus changed case, a leading space, a missing final letter and a raw zero byte. The raw one needs an explicit length, because a plain literal would stop at the zero. `list_local_models` has 17 characters, so the string is built with length 18. The expected status is 404 for each, since the names are matched byte for byte.

In the test for undeclared arguments, the server scripts only `/v1/chat/completions`, and the last check on traffic expects exactly one request. I script `/v1/models` too and add a row that gives `list_local_models` a numeric `model`, a string `messages`, a `temperature` and an `api_key` of 5. The first two matter most: they are real argument names of `chat_local` with types that `chat_local` would refuse. If the two commands shared too much decoding, this row would get an error instead of the model list.

That row changes the request count. Today the chat row produces one request and the scan rows produce none, because the scan probes a port with no listener. With the new row last, the count becomes 2, the chat request stays at index 0, and its two checks hold unchanged. At index 1 I check that the target is `/v1/models`, that no `Authorization` header is present, and that the word `temperature` does not occur in the body. The count is still exact, so the check is no looser than before.

Refusals alone do not show that good arguments arrive, so one new test makes calls that succeed: the bare `url`, the `url` with one trailing slash, a null `apiKey`, a string `apiKey`, and `probe` on and off. For each it checks status 200, the server's JSON unchanged, and the target `/v1/models`. With `http://127.0.0.1:{port}/` as the address, the target must still have a single leading slash, because the command drops one trailing slash.

The key cases look at the recorded `Authorization` headers. With a null or absent key there must be none, and with `"k-listed"` there must be exactly one whose value contains that text. The header probably carries a bearer prefix, but the exact format belongs to the HTTP side and not to argument decoding. So I check for the key inside the value and leave the prefix alone.

The second new test covers servers that refuse. The command reports `HTTP {status}` for anything outside 200 to 299, and the router answers a failed command with 500 and the command's text. A server that answers 401 must therefore give an IPC status of 500 and the error "HTTP 401". I repeat this with 404 and 503. The 404 case is useful because the router itself uses 404 for an unknown command, and the two must not be confused. Each status gets a fresh server, so the test does not depend on whether a script can be replaced.

Only tests change here, and the texts the page sees remain as they are. The new code uses the harness, the scripted server and `error_of`, which the file already uses, so it needs no further include. The remaining assumption is that `list_local_models` reads its key under the name `apiKey`, as `chat_local` does. That is very probable given the shared convention, and both the refusal rows and the key case would show at once if it were wrong.

@@ -38,6 +38,10 @@
       {" chat_local", 404},       {std::string("chat_local\0", 11), 404},
       {"chat-local", 404},        {"chat_local\n", 404},
       {"scan_local_ai%00", 404},  {"", 404},
+      {"List_local_models", 404}, {"LIST_LOCAL_MODELS", 404},
+      {" list_local_models", 404}, {std::string("list_local_models\0", 18), 404},
+      {"list-local-models", 404}, {"list_local_models\n", 404},
+      {"list_local_model", 404},  {"list_local_models%00", 404},
       {"plugin:shell|open", 403},
   };
   for (const Case& c : cases) {
@@ -65,6 +69,7 @@
     const char* name;
     json args;
     std::string expected;
+    const char* command = "chat_local";
   };
   const Case cases[] = {
       {"no arguments", json::object(), "invalid args `url` for command `chat_local`: missing required key"},
@@ -106,11 +111,46 @@
       {"apiKey an array",
        {{"url", url}, {"model", "m"}, {"messages", messages}, {"apiKey", json::array({"k"})}},
        "invalid args `apiKey` for command `chat_local`: expected a string or null, found an array"},
+      {"no arguments", json::object(), "invalid args `url` for command `list_local_models`: missing required key",
+       "list_local_models"},
+      {"null arguments", nullptr, "invalid args `url` for command `list_local_models`: missing required key",
+       "list_local_models"},
+      {"arguments not an object", json::array({url}),
+       "invalid args for command `list_local_models`: expected an object of named arguments, found an array",
+       "list_local_models"},
+      {"arguments a string", "url",
+       "invalid args for command `list_local_models`: expected an object of named arguments, found a string",
+       "list_local_models"},
+      {"url a number",
+       {{"url", 8080}},
+       "invalid args `url` for command `list_local_models`: expected a string, found a number",
+       "list_local_models"},
+      {"url null",
+       {{"url", nullptr}},
+       "invalid args `url` for command `list_local_models`: expected a string, found null",
+       "list_local_models"},
+      {"names are exact",
+       {{"URL", url}},
+       "invalid args `url` for command `list_local_models`: missing required key",
+       "list_local_models"},
+      {"apiKey a number",
+       {{"url", url}, {"apiKey", 42}},
+       "invalid args `apiKey` for command `list_local_models`: expected a string or null, found a number",
+       "list_local_models"},
+      {"apiKey a boolean",
+       {{"url", url}, {"apiKey", false}},
+       "invalid args `apiKey` for command `list_local_models`: expected a string or null, found a boolean",
+       "list_local_models"},
+      {"apiKey an array",
+       {{"url", url}, {"apiKey", json::array({"k"})}},
+       "invalid args `apiKey` for command `list_local_models`: expected a string or null, found an array",
+       "list_local_models"},
   };
   IpcHarness harness;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const IpcResponse response = harness.command("chat_local", c.args);
+    SCOPED_TRACE(c.command);
+    const IpcResponse response = harness.command(c.command, c.args);
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(error_of(response), c.expected);
   }
@@ -120,6 +160,8 @@
 TEST(CommandDispatcher, UndeclaredArgumentsAreIgnored) {
   HttpTestServer server;
   server.on("/v1/chat/completions", ScriptedResponse{.status = 200, .body = R"({"ok":true})"});
+  const std::string models = R"({"data":[{"id":"m"}]})";
+  server.on("/v1/models", ScriptedResponse{.status = 200, .body = models});
   const std::vector<ProbeTarget> probes = {{"Nobody", unused_port()}};
   IpcHarness harness(ScanOptions{.probes = probes});
   struct Case {
@@ -133,6 +175,10 @@
        {{"ok", true}}},
       {"scan_local_ai", {{"port", "x"}, {"probes", 7}}, json::array()},
       {"scan_local_ai", nullptr, json::array()},
+      // `model` and `messages` are arguments of chat_local, not of this one.
+      {"list_local_models",
+       {{"url", server.url()}, {"model", 7}, {"messages", "hi"}, {"temperature", 0.2}, {"api_key", 5}},
+       json::parse(models)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -140,10 +186,13 @@
     ASSERT_EQ(response.status, 200) << response.body;
     EXPECT_EQ(json::parse(response.body), c.expected);
   }
-  ASSERT_EQ(server.requests().size(), 1U);
+  ASSERT_EQ(server.requests().size(), 2U);
   // Nothing undeclared reached the server either.
   EXPECT_EQ(json::parse(server.requests()[0].body).size(), 4U);
   EXPECT_TRUE(server.requests()[0].header_values("Authorization").empty());
+  EXPECT_EQ(server.requests()[1].target, "/v1/models");
+  EXPECT_EQ(server.requests()[1].body.find("temperature"), std::string::npos);
+  EXPECT_TRUE(server.requests()[1].header_values("Authorization").empty());
 }
 
 TEST(CommandDispatcher, ABodyThatThrowsStillAnswersOnce) {
@@ -159,6 +208,55 @@
   EXPECT_EQ(text, "command `chat_local` failed: boom");
 }
 
+TEST(CommandDispatcher, ListLocalModelsHandsItsArgumentsToTheBody) {
+  HttpTestServer server;
+  const std::string models = R"({"object":"list","data":[{"id":"a"},{"id":"b"}]})";
+  server.on("/v1/models", ScriptedResponse{.status = 200, .body = models});
+  const std::string url = server.url();
+  struct Case {
+    const char* name;
+    json args;
+    bool sends_key;
+  };
+  const Case cases[] = {
+      {"url alone", {{"url", url}}, false},
+      {"url with a trailing slash", {{"url", url + "/"}}, false},
+      {"apiKey null", {{"url", url}, {"apiKey", nullptr}}, false},
+      {"apiKey a string", {{"url", url}, {"apiKey", "k-listed"}}, true},
+      {"probe on", {{"url", url}, {"probe", true}}, false},
+      {"probe off", {{"url", url}, {"probe", false}}, false},
+  };
+  IpcHarness harness;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IpcResponse response = harness.command("list_local_models", c.args);
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(json::parse(response.body), json::parse(models));
+    const auto request = server.requests().back();
+    EXPECT_EQ(request.target, "/v1/models");
+    const std::vector<std::string> authorization = request.header_values("Authorization");
+    ASSERT_EQ(authorization.size(), c.sends_key ? 1U : 0U);
+    if (c.sends_key) {
+      EXPECT_NE(authorization[0].find("k-listed"), std::string::npos) << authorization[0];
+    }
+  }
+  EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+TEST(CommandDispatcher, ListLocalModelsReportsTheServersErrorStatus) {
+  IpcHarness harness;
+  // A 404 of the server must not read as the router's own "unknown command".
+  for (const int status : {401, 404, 503}) {
+    SCOPED_TRACE(status);
+    HttpTestServer server;
+    server.otherwise(ScriptedResponse{.status = status, .body = R"({"error":"no"})"});
+    const json args = {{"url", server.url()}};
+    const IpcResponse response = harness.command("list_local_models", args);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(error_of(response), "HTTP " + std::to_string(status));
+  }
+}
+
 TEST(WorkerPool, ABlockedTaskNeverDelaysAnother) {
   // The first task waits for the last one; a pool that ran them on fewer
   // threads than tasks would leave it waiting.
